The driver measures every figure round by round beside its floor, but all it reports is one table of medians, spreads, intervals and verdicts. Once it exits, the pairs behind an odd or undecided figure are gone, and looking closer means measuring again. Please add a `--samples FILE` option that saves every pair behind the table as CSV, replacing an earlier file, and that tells self-check runs from product runs. A file that cannot be created should stop the run before anything is measured, and a failed write should be noted. Without the option, nothing changes.

The driver ends its work with `PrintResultTable(rows, confidence)` and then explains the columns: the paired value is a median over the rounds, and the CI is the interval that holds it. Each `ResultRow` carries much more than that, namely `samples` and `floor_samples`, two vectors in which equal indices belong to the same round's pair. The table reduces them to medians and spreads, and the vectors go away with the process.

This loss matters most when a figure looks wrong. A median with a wide interval can come from a steady drift, from two clusters of values, or from a few outliers, and the printed line does not tell these apart. The only way to find out today is to run the benchmark again, on a machine whose load has probably changed in the meantime. The data for the answer is already in memory at the end of the run, so it only needs a way out.

I want an opt-in file and not more text on standard output. The table is meant to be read by a person, and the raw values of many rounds would bury it. Someone may also already be capturing standard output, so it should stay as it is. With a separate option the default run prints the same table, and the only message about the saved samples goes to standard error, and only when the option is given.

CSV with one line per pair suits this data, because the rows do not all need the same number of pairs. A wide layout with one column per figure would need padding as soon as two figures differ in length. In the long layout each line names its figure, unit and floor, followed by the pair's number and the two values, so any spreadsheet or script can group by figure without knowing the driver.

The text fields need quoting. A figure's name is free text for the table and may hold a comma, which would shift every column after it if written bare. `CsvField` therefore puts `figure`, `unit` and `floor` in quotes every time and doubles any quote inside them. Quoting only when needed would save a few bytes, but it would add a condition that somebody has to get right.

The pair number needs care. `ResultRow` does not store a round number, and a round in which one of the two runs fails probably adds no pair, since a pair needs both values. I therefore call the column `pair`, count it from 1 within each figure, and say in the comment on `kSamplesHeader` that it can fall behind the rounds. Calling it `round` would promise something the rows cannot back up. A true round number would need another field in `ResultRow`, which is declared elsewhere and is more than this feature needs.

A self-check compares floors with floors, yet its rows carry the same kind of figure names as a run of the product. A saved file from such a run could later be mistaken for a product measurement. Each line therefore starts with a mode, `self-check` or `product`, taken from `options.self_check`. Because the mode is on every line, the files of a self-check and a product run can also be joined and still be told apart once the repeated header lines are dropped.

The file is created before the first measurement. If the driver tried it only after the last case, a mistyped folder would cost the whole run before anybody learned of it. `CreateFileW` is therefore called right after the check for an already open main window, and a failure prints the path and the Windows error code and returns 2, as that check does. Placing it after the check also means that a run refused there leaves an earlier file as it was, while a run that goes ahead replaces it through `CREATE_ALWAYS`.

The contents are written only once, after the last case. Writing each pair as it arrives would put file access between the launches being timed, which is a poor idea in a benchmark. The price is that an interrupted run leaves an empty file, but such a run prints no table either. `WriteSamples` builds the text in memory and passes it to one `WriteFile` call, and it counts a short write as a failure as well as a call that returns false.

A failed write at that point should not throw away the measurements, so the table still has to appear. I report the failure through `Note`, the driver's own channel for things that went wrong during a run, and I call it before `PrintResultTable`. The notes are probably printed after the table and turn the exit status into 1, which is right for a run that did not deliver what was asked of it.

I use `CreateFileW` and `UniqueKernelHandle` and not a C stream. The path arrives as a wide string, and the Win32 call takes it without conversion. The owner treats `INVALID_HANDLE_VALUE` as empty, so testing `samples_file` covers the failure, and it closes the file on every return. The type already reaches the driver through `benchmark/child_process.h`, but since the driver now names it directly, I include `win32/owned_handles.h` as well. The null security attributes keep the handle from being inherited by the measured programs.

Take `--samples out.csv` as an input. In the present `ParseOptions` the name matches no branch after `--cases`, so the final `else` returns false, and the driver prints its usage and returns 2. With the new branch the path lands in `options->samples`. An empty value returns false, because an empty `samples` stands for no file, and accepting it would silently ignore a request that was made. The usage text gains `[--samples FILE]`.

For the output, suppose a product run holds a row with the figure `second launch, link: start to exit`, the unit `ms`, the floor `lean+link`, the samples 20.5 and 21, and the floor samples 20 and 20. Today those four numbers survive only as medians and spreads. The new code writes the header, then `product,"second launch, link: start to exit","ms","lean+link",1,20.5,20`, and then the same prefix followed by `2,21,20`. The format `%.10g` prints whole counts without decimals and keeps ten significant digits of a time. A floor value of 0 is written like any other, whereas `PairedRatios` has to leave such a round out.

A test should pin down the comma case above, a name with a quote in it, and a row without samples, which must add no line. These helpers sit in the driver's unnamed namespace, so the practical check is to run the driver: a short `--self-check` with `--samples` should give a file in which every line after the header begins with `self-check`. A path in a folder that does not exist should return 2 before any program starts. A run without the option should create no file.

@@ -16,6 +16,7 @@
 #include "benchmark/report_tail.h"
 #include "benchmark/result_table.h"
 #include "flutter_host/first_frame_watchdog.h"
+#include "win32/owned_handles.h"
 
 namespace {
 
@@ -70,6 +71,7 @@
   bool self_check = false;
   bool strict = false;  // exit 1 as well when a figure misses its target or stays undecided
   std::wstring cases = L"core,handoff,window,idle";
+  std::wstring samples;  // the CSV file that takes every pair of samples; empty: none
 };
 
 struct WindowProgram {
@@ -621,6 +623,62 @@
   rows->push_back(std::move(watchdog));
 }
 
+// The first line of the samples file. "mode" tells a self-check, whose measured programs are
+// floors themselves, from a run of the product. "pair" counts the pairs of one figure from 1,
+// in the order they were taken; a round with a failed run adds no pair, so the count can fall
+// behind the rounds.
+constexpr char kSamplesHeader[] = "mode,figure,unit,floor,pair,measured,floor_measured\n";
+
+// `text` as one CSV field: always in quotes, as a figure's name may hold commas, and with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      field.push_back('"');
+    }
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// A sample with ten significant digits; a count comes out without decimals.
+std::string SampleText(double sample) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", sample);
+  return text;
+}
+
+// Appends one line for each pair of `row`.
+void AppendSamples(const ResultRow& row, const char* mode, std::string* csv) {
+  const std::string prefix = std::string(mode) + "," + CsvField(row.figure) + "," + CsvField(row.unit) + "," +
+                             CsvField(row.floor) + ",";
+  for (size_t i = 0; i < row.samples.size(); ++i) {
+    *csv += prefix + std::to_string(i + 1) + "," + SampleText(row.samples[i]) + "," +
+            SampleText(row.floor_samples[i]) + "\n";
+  }
+}
+
+// Writes the pairs of all rows to `file` in one go, once nothing is being timed any more;
+// false when the file did not take all of it.
+bool WriteSamples(HANDLE file, const std::vector<ResultRow>& rows, bool self_check) {
+  const char* mode = self_check ? "self-check" : "product";
+  std::string csv = kSamplesHeader;
+  size_t pairs = 0;
+  for (const ResultRow& row : rows) {
+    AppendSamples(row, mode, &csv);
+    pairs += row.samples.size();
+  }
+  const DWORD size = static_cast<DWORD>(csv.size());
+  DWORD written = 0;
+  if (!WriteFile(file, csv.data(), size, &written, nullptr) || written != size) {
+    return false;
+  }
+  std::fprintf(stderr, "bench: samples: %s pairs written\n", std::to_string(pairs).c_str());
+  return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::wstring name = argv[i];
@@ -664,6 +722,11 @@
       options->idle_ms = _wtoi(value.c_str());
     } else if (name == L"--cases") {
       options->cases = value;
+    } else if (name == L"--samples") {
+      options->samples = value;
+      if (options->samples.empty()) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -688,6 +751,7 @@
                  "                    --hook DLL --work DIR\n"
                  "                    [--runs N | --max-runs N] [--idle-runs N] [--idle-ms MS]\n"
                  "                    [--cases core,handoff,window,idle]\n"
+                 "                    [--samples FILE]\n"
                  "                    [--self-check] [--strict]\n");
     return 2;
   }
@@ -696,6 +760,19 @@
   if (FindWindowW(kMainWindowClass, kMainWindowTitle) != nullptr) {
     std::fprintf(stderr, "bench: a main window is already open on this display; close it first\n");
     return 2;
+  }
+  // Created before the first measurement, so that a path that cannot be written shows now and
+  // not after the last case.
+  UniqueKernelHandle samples_file;
+  if (!options.samples.empty()) {
+    samples_file.Reset(CreateFileW(options.samples.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!samples_file) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "bench: cannot create the samples file %s: error %lu\n",
+                   Narrow(options.samples).c_str(), error);
+      return 2;
+    }
   }
   int looks = 1;
   for (int case_maximum : {kCoreMaximumRounds, kHandOffMaximumRounds, kWindowMaximumRounds}) {
@@ -721,6 +798,9 @@
   }
   if (Wanted(options, L"idle")) {
     RunIdle(options, &rows);
+  }
+  if (samples_file && !WriteSamples(samples_file.Get(), rows, options.self_check)) {
+    Note("cannot write the samples to %s", Narrow(options.samples).c_str());
   }
   PrintResultTable(rows, confidence);
   std::printf("paired: the median of the per-round ratios to the floor (of the differences, for a target over\n"
